The transform cache tests start each change from a tree whose placements have all just been read, and they make one change per tree. They therefore miss kept results that go stale when only part of a tree has been evaluated, or when another change follows an evaluation.

Please cover changes that arrive after partial reads. For a good selection of them, including moves in the hierarchy, also cover a second change after a further evaluation. Results must match a never-evaluated tree at each step. Deep chains should also be checked after changes below the top.

The main test builds a tree, lets a change prepare itself, and then calls Evaluate twice, once in each order. Evaluate reads every node in both pivot sets, so by the time mApply runs, every untimed global matrix has been asked for at least twice. The test then evaluates once more, destroys the manager and compares the text with what a fresh tree gives.

That leaves two states of the cache untested. The first is a partly filled one. A program often asks for one leaf and nothing else, and the cache then holds whatever it stored for that leaf and perhaps for its ancestors on the way. Validity that is tracked per node or per pivot set can be right when everything is filled and wrong when only some entries are.

The second untested state is a result that was recomputed after a change. In the present loop nothing happens to the live tree after lAfter is taken. If the recomputation recorded the wrong state, for instance by treating a handed-out reference as settled once it had seen one write, the next write would go unnoticed and this test would still pass.

The comparison itself is sound, and I want to keep it: the live tree against a tree that took the same steps without an evaluation in between. KFbxNode promises that an evaluated value is never stale, so this equality must hold for any starting state and any number of steps. I need no hand-computed matrices for the new cases.

For the starting states I use a small table, kWarmUps, whose first entry is exactly the present double Evaluate. The others read only c in pivot set 0, only d in pivot set 1, or only the root and a in both sets. Each change runs against each entry in both orders, so the coverage that exists today stays in place. Reading a single node needs the formatting of one matrix on its own, so I move that part of Evaluate into EvaluateOne; the text that Evaluate builds keeps its form and its order.

For the second step, Change gets an optional mThen with the same signature as mApply. One alternative is to run every ordered pair of changes from the table, but that does not work safely. The change that destroys a also erases it from the node vector, so later indices shift, and a held pointer into a's data would dangle. Renaming the R channel of c would likewise leave a later look-up of that channel with nothing to find. A second step chosen for each change avoids those meetings and says what it is meant to catch.

The most useful second steps repeat the route of the first. Take the reference to a's transform data that is obtained before any evaluation. At present it receives the rotation offset (0, 0, 4), the tree is evaluated, and the case ends. With the new step the same reference then receives (3, 0, 0), and the next evaluation must agree with a fresh tree that got both writes. A cache that noticed only the first write would still give the placement for (0, 0, 4) and fail. The held limit block gets the same treatment: its y maximum goes from 0.5 to 0.25.

The silent inherit-type store goes back from eINHERIT_Rrs to eINHERIT_RSrs, again without events. The replaced axis curve gets a later SetValue(0.5), which checks that a curve handed to a node after the first evaluation also reports its changes. The renamed channel gets its old name back. The matrix returned to the caller is zeroed a second time, because the second zeroing hits storage that has already been refilled once.

After a is destroyed and erased from the vector, b sits at index 1, so the second step of that case moves t[1]. I note this in a comment, because everywhere else in the table index 1 means a. This step matters because b has just become a root and c still depends on it.

Three new entries change the hierarchy. Moving b under d and then turning d checks that b follows its new parent. Taking b out of a and then moving a checks that b no longer follows its old one. Taking c out of b and giving it back checks that both changes of parent are noticed, with an evaluation while c stands alone. AddChild takes a node away from its current parent first, so the first of these needs no separate removal.

The expected text now comes from EvaluateFresh, which builds a tree, prepares it, applies the first step and, when asked, the second, and only then evaluates. It must build a new tree for each comparison, because comparing the second step on the tree already read for the first would bring back the very cache state under test. The first step is still compared even when a second follows, so a failure shows which of the two steps went wrong, and the trace names the warm-up as well as the change.

The deep chain test has a similar gap. It changes the translation of level 0 from 1 to 7 and checks six depths in two rounds, and a change at the top affects all of them. Nothing there asks whether a change at level 64 reaches depth 65 and leaves depth 63 alone. I replace the single pFirstX with a vector of steps and move levels 0, 64 and 120 in turn, with the same depths and tolerance after each move. All the steps are small whole numbers, which a float holds exactly.

The values show what this adds. Level 64 moves along a direction turned by 64 times 2.4 degrees, which is 153.6 degrees. When its step grows from 1 to 3, the expected position at depths 64, 65, 100 and 149 shifts by about -1.79 in x and 0.89 in y, while depths 10 and 63 stay where they were. Today no round can tell a correct cache from one that misses that change. The last move, at level 120, must then reach depth 149 and leave depth 100 as it was.

The cost is more trees: each change now runs four times per order instead of once, and a change with a second step builds two fresh trees per run instead of one. The trees are tiny, so I expect this to be acceptable. The comments at the top of the file and above the deep chain test describe what is covered, so they have to follow the wider scope. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 // gives. The changes here are the ones the evaluation golden test does not
 // make: curve nodes taken away, takes replaced, transform data written
 // through references handed out earlier, silent stores, destroyed parents,
-// writes into returned storage, chains deeper than the fixed room.
+// writes into returned storage, chains deeper than the fixed room. They meet
+// trees of which all or only some results are kept, and many are followed by
+// a second change after one more evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,24 +55,51 @@
   return lNodes;
 }
 
+// pNode's untimed global matrix of pivot set pSet, as one line of text.
+std::string EvaluateOne(KFbxNode* pNode, int pSet) {
+  const KgeMatrix lMatrix = pNode->GetGlobalMatrix(pSet);
+  std::string lText = std::string(pNode->GetName()) + " " + std::to_string(pSet) + ":";
+  char lValue[40];
+  for (double lElement : lMatrix.m) {
+    std::snprintf(lValue, sizeof lValue, " %a", lElement);
+    lText += lValue;
+  }
+  return lText + "\n";
+}
+
 // Every node's untimed global matrices, pivot sets 0 and 1, as text.
 std::string Evaluate(const Nodes& pNodes, bool pDeepestFirst) {
   std::string lText;
   for (size_t n = 0; n < pNodes.size(); ++n) {
     KFbxNode* lNode = pNodes[pDeepestFirst ? pNodes.size() - 1 - n : n];
-    for (int lSet = 0; lSet < 2; ++lSet) {
-      const KgeMatrix lMatrix = lNode->GetGlobalMatrix(lSet);
-      char lValue[40];
-      lText += std::string(lNode->GetName()) + " " + std::to_string(lSet) + ":";
-      for (double lElement : lMatrix.m) {
-        std::snprintf(lValue, sizeof lValue, " %a", lElement);
-        lText += lValue;
-      }
-      lText += "\n";
-    }
+    for (int lSet = 0; lSet < 2; ++lSet) lText += EvaluateOne(lNode, lSet);
   }
   return lText;
 }
+
+// What is read of the live tree before its first change, and so which
+// results can be kept when the change comes.
+struct WarmUp {
+  const char* mTitle;
+  void (*mRun)(const Nodes&, bool pDeepestFirst);
+};
+
+const WarmUp kWarmUps[] = {
+    {"everything read twice",
+     [](const Nodes& t, bool pDeepestFirst) {
+       Evaluate(t, pDeepestFirst);
+       Evaluate(t, !pDeepestFirst);
+     }},
+    {"only c read, pivot set 0", [](const Nodes& t, bool) { EvaluateOne(t[3], 0); }},
+    {"only d read, pivot set 1", [](const Nodes& t, bool) { EvaluateOne(t[4], 1); }},
+    {"only the root and a read",
+     [](const Nodes& t, bool) {
+       for (int lSet = 0; lSet < 2; ++lSet) {
+         EvaluateOne(t[0], lSet);
+         EvaluateOne(t[1], lSet);
+       }
+     }},
+};
 
 // What a change may hand from its preparation to its application.
 struct Held {
@@ -84,6 +113,9 @@
   // Runs before the live tree's first evaluations (and on the fresh tree
   // right before mApply); may be empty.
   std::function<void(Nodes&, Held&)> mPrepare = nullptr;
+  // A second change, made once the live tree has been evaluated after
+  // mApply; may be empty.
+  std::function<void(KZevUdeManager*, Nodes&, Held&)> mThen = nullptr;
 };
 
 
@@ -95,7 +127,9 @@
 std::vector<Change> Changes() {
   return {
       {"a translation through a waiting take",
-       [](KZevUdeManager*, Nodes& t, Held&) { t[1]->SetLclTranslation(fbxDouble3(0.3, 0, 2)); }},
+       [](KZevUdeManager*, Nodes& t, Held&) { t[1]->SetLclTranslation(fbxDouble3(0.3, 0, 2)); },
+       nullptr,
+       [](KZevUdeManager*, Nodes& t, Held&) { t[1]->SetLclTranslation(fbxDouble3(-4, 1, 0)); }},
       {"a curve default of a made take",
        [](KZevUdeManager*, Nodes& t, Held&) { DefaultCurve(t[3], "R", "Y")->SetValue(33); }},
       {"the T channel node taken out of b's take (the property counts again)",
@@ -110,10 +144,19 @@
          KFCurve* lCurve = KFCurveCreate();
          lCurve->SetValue(5);
          lY->SetKFCurve(lCurve);
+       },
+       nullptr,
+       [](KZevUdeManager*, Nodes& t, Held&) {
+         KFCurveNode* lY = t[1]->GetDefaultTakeNode()->GetKFCurveNode()->FindByName("Transform/S/Y");
+         lY->GetKFCurve()->SetValue(0.5);
        }},
       {"a channel renamed",
        [](KZevUdeManager*, Nodes& t, Held&) {
          t[3]->GetDefaultTakeNode()->GetKFCurveNode()->FindByName("Transform/R")->SetName("Q");
+       },
+       nullptr,
+       [](KZevUdeManager*, Nodes& t, Held&) {
+         t[3]->GetDefaultTakeNode()->GetKFCurveNode()->FindByName("Transform/Q")->SetName("R");
        }},
       {"b takes a's takes and values",
        [](KZevUdeManager*, Nodes& t, Held&) {
@@ -122,7 +165,8 @@
        }},
       {"transform data written through a reference handed out before",
        [](KZevUdeManager*, Nodes&, Held& pHeld) { pHeld.mData->SetRotationOffset(V(0, 0, 4)); },
-       [](Nodes& t, Held& pHeld) { pHeld.mData = &t[1]->GetTransformData(); }},
+       [](Nodes& t, Held& pHeld) { pHeld.mData = &t[1]->GetTransformData(); },
+       [](KZevUdeManager*, Nodes&, Held& pHeld) { pHeld.mData->SetRotationOffset(V(3, 0, 0)); }},
       {"a limit block written through a pointer handed out before",
        [](KZevUdeManager*, Nodes&, Held& pHeld) {
          pHeld.mBlock->SetActive(true);
@@ -131,10 +175,15 @@
        },
        [](Nodes& t, Held& pHeld) {
          pHeld.mBlock = t[0]->GetLimits()->mScalingLimits.GetLimitBlock();
-       }},
+       },
+       [](KZevUdeManager*, Nodes&, Held& pHeld) { pHeld.mBlock->mMaximum.y = 0.25; }},
       {"b's inherit type stored without events",
        [](KZevUdeManager*, Nodes& t, Held&) {
          t[2]->GetNodeInternal()->InheritType().StoreValue(eINHERIT_Rrs);
+       },
+       nullptr,
+       [](KZevUdeManager*, Nodes& t, Held&) {
+         t[2]->GetNodeInternal()->InheritType().StoreValue(eINHERIT_RSrs);
        }},
       {"d's inherit type through its property",
        [](KZevUdeManager*, Nodes& t, Held&) {
@@ -152,8 +201,16 @@
        [](KZevUdeManager*, Nodes& t, Held&) {
          t[1]->Destroy();
          t.erase(t.begin() + 1);
-       }},
+       },
+       nullptr,
+       // b stands at index 1 now.
+       [](KZevUdeManager*, Nodes& t, Held&) { t[1]->SetLclTranslation(fbxDouble3(0, 3, 0)); }},
       {"the returned matrix of a written by the caller",
+       [](KZevUdeManager*, Nodes& t, Held&) {
+         KgeMatrix& lMatrix = t[1]->GetGlobalMatrix();
+         std::memset(lMatrix.m, 0, sizeof lMatrix.m);
+       },
+       nullptr,
        [](KZevUdeManager*, Nodes& t, Held&) {
          KgeMatrix& lMatrix = t[1]->GetGlobalMatrix();
          std::memset(lMatrix.m, 0, sizeof lMatrix.m);
@@ -170,32 +227,62 @@
          t[3]->RemoveAllCurveBindings();
          DefaultCurve(t[3], "R", "X")->SetValue(-80);
        }},
+      {"b moved under d, then d turned",
+       [](KZevUdeManager*, Nodes& t, Held&) { t[4]->AddChild(t[2]); },
+       nullptr,
+       [](KZevUdeManager*, Nodes& t, Held&) { t[4]->SetLclRotation(fbxDouble3(0, 70, 0)); }},
+      {"b taken out of a, then a moved",
+       [](KZevUdeManager*, Nodes& t, Held&) { t[1]->RemoveChild(t[2]); },
+       nullptr,
+       [](KZevUdeManager*, Nodes& t, Held&) { t[1]->SetLclTranslation(fbxDouble3(0, 0, 8)); }},
+      {"c taken out of b, then given back",
+       [](KZevUdeManager*, Nodes& t, Held&) { t[2]->RemoveChild(t[3]); },
+       nullptr,
+       [](KZevUdeManager*, Nodes& t, Held&) { t[2]->AddChild(t[3]); }},
   };
+}
+
+// What a tree gives that takes pChange (with pSecond its second change too)
+// before its first evaluation.
+std::string EvaluateFresh(const Change& pChange, bool pSecond, bool pDeepestFirst) {
+  KZevUdeManager* lManager = CreateKZevUdeManager();
+  Nodes lFresh = Build(lManager);
+  Held lHeld;
+  if (pChange.mPrepare) pChange.mPrepare(lFresh, lHeld);
+  pChange.mApply(lManager, lFresh, lHeld);
+  if (pSecond) pChange.mThen(lManager, lFresh, lHeld);
+  const std::string lText = Evaluate(lFresh, pDeepestFirst);
+  lManager->Destroy();
+  return lText;
 }
 
 TEST(TransformCache, EveryChangeGivesWhatAFreshTreeGives) {
   const std::vector<Change> lChanges = Changes();
-  for (int lOrder = 0; lOrder < 2; ++lOrder) {
-    for (size_t c = 0; c < lChanges.size(); ++c) {
-      SCOPED_TRACE(std::string(lChanges[c].mTitle) + (lOrder ? ", deepest first" : ""));
-      const Change& lChange = lChanges[c];
-      KZevUdeManager* lManager = CreateKZevUdeManager();
-      Nodes lLive = Build(lManager);
-      Held lHeld;
-      if (lChange.mPrepare) lChange.mPrepare(lLive, lHeld);
-      Evaluate(lLive, lOrder == 1);
-      Evaluate(lLive, lOrder == 0);
-      lChange.mApply(lManager, lLive, lHeld);
-      const std::string lAfter = Evaluate(lLive, lOrder == 1);
-      lManager->Destroy();
-
-      KZevUdeManager* lFreshManager = CreateKZevUdeManager();
-      Nodes lFresh = Build(lFreshManager);
-      Held lFreshHeld;
-      if (lChange.mPrepare) lChange.mPrepare(lFresh, lFreshHeld);
-      lChange.mApply(lFreshManager, lFresh, lFreshHeld);
-      EXPECT_EQ(lAfter, Evaluate(lFresh, lOrder == 1));
-      lFreshManager->Destroy();
+  for (bool lDeepestFirst : {false, true}) {
+    for (const WarmUp& lWarmUp : kWarmUps) {
+      for (const Change& lChange : lChanges) {
+        SCOPED_TRACE(std::string(lChange.mTitle) + ", " + lWarmUp.mTitle +
+                     (lDeepestFirst ? ", deepest first" : ""));
+        KZevUdeManager* lManager = CreateKZevUdeManager();
+        Nodes lLive = Build(lManager);
+        Held lHeld;
+        if (lChange.mPrepare) lChange.mPrepare(lLive, lHeld);
+        lWarmUp.mRun(lLive, lDeepestFirst);
+        lChange.mApply(lManager, lLive, lHeld);
+        const std::string lAfter = Evaluate(lLive, lDeepestFirst);
+        std::string lAfterSecond;
+        if (lChange.mThen) {
+          lChange.mThen(lManager, lLive, lHeld);
+          lAfterSecond = Evaluate(lLive, lDeepestFirst);
+        }
+        lManager->Destroy();
+
+        EXPECT_EQ(lAfter, EvaluateFresh(lChange, false, lDeepestFirst));
+        if (lChange.mThen) {
+          EXPECT_EQ(lAfterSecond, EvaluateFresh(lChange, true, lDeepestFirst))
+              << "after the second change";
+        }
+      }
     }
   }
 }
@@ -229,7 +316,8 @@
 }
 
 // A chain deeper than the room held without allocation evaluates as a
-// short one does, before and after a change at its top.
+// short one does, before and after changes at its top, in its middle and
+// further down.
 TEST(TransformCache, DeepChainsGiveTheSameResults) {
   KZevUdeManager* lManager = CreateKZevUdeManager();
   std::vector<KFbxNode*> lChain;
@@ -241,28 +329,40 @@
     lChain.push_back(lNode);
   }
   // The same placement computed by hand: each level turns 2.4 degrees (as
-  // the curves hold it, a float) more and moves one unit along its parent's
-  // x.
-  auto lExpected = [](int pDepth, double pFirstX) {
+  // the curves hold it, a float) more and moves its step, one unit at first,
+  // along its parent's x.
+  std::vector<double> lSteps(lChain.size(), 1.0);
+  auto lExpected = [&lSteps](int pDepth) {
     double lX = 0, lY = 0;
     const double lTurn = static_cast<float>(2.4);
     for (int i = 0; i <= pDepth; ++i) {
       const double lAngle = lTurn * i * 3.14159265358979323846 / 180.0;
-      const double lStep = i == 0 ? pFirstX : 1.0;
+      const double lStep = lSteps[static_cast<size_t>(i)];
       lX += lStep * std::cos(lAngle);
       lY += lStep * std::sin(lAngle);
     }
     return std::make_pair(lX, lY);
   };
-  for (int lRound = 0; lRound < 2; ++lRound) {
+  auto lCheck = [&](const char* pWhen) {
     for (int lDepth : {149, 100, 63, 64, 65, 10}) {
       const KgeMatrix& lMatrix = lChain[static_cast<size_t>(lDepth)]->GetGlobalMatrix();
-      const auto lXY = lExpected(lDepth, lRound == 0 ? 1.0 : 7.0);
-      EXPECT_NEAR(lMatrix.m[12], lXY.first, 1e-9 * lDepth) << lDepth;
-      EXPECT_NEAR(lMatrix.m[13], lXY.second, 1e-9 * lDepth) << lDepth;
+      const auto lXY = lExpected(lDepth);
+      EXPECT_NEAR(lMatrix.m[12], lXY.first, 1e-9 * lDepth) << lDepth << pWhen;
+      EXPECT_NEAR(lMatrix.m[13], lXY.second, 1e-9 * lDepth) << lDepth << pWhen;
     }
-    lChain[0]->SetLclTranslation(fbxDouble3(7, 0, 0));
-  }
+  };
+  // The levels above a changed one keep their placement, the others follow.
+  auto lMove = [&](size_t pLevel, double pStep) {
+    lSteps[pLevel] = pStep;
+    lChain[pLevel]->SetLclTranslation(fbxDouble3(pStep, 0, 0));
+  };
+  lCheck(", unchanged");
+  lMove(0, 7);
+  lCheck(", level 0 moved");
+  lMove(64, 3);
+  lCheck(", level 64 moved");
+  lMove(120, 4);
+  lCheck(", level 120 moved");
   lManager->Destroy();
 }
 
